The wizard's page tests turn switches on and off together. Expire and email share one value, the summary is built with everything off and then everything on, and a first show with an administration-level reply always has the suppress box unchecked. A mix-up between two switches would therefore pass. The tests should pin down each switch separately: which summary entry it produces, also when it comes through the password page's Next, that expire alone decides the record's flag and email alone the progress buttons, and that the suppress box reaches the record whether or not the level reply came.

The weakness here is in how the tests choose their inputs. The expire test loops over a single bool named `on` and assigns it to both `in.expire` and `in.email`. Each pass then compares the record byte at `record::kExpire` and `result.progressShowsNext` with that same bool. Since the two inputs never differ, the test cannot say which of them drives which output.

A concrete mistake shows this. Suppose `PasswordPageNext` set `progressShowsNext` from `in.expire` instead of `in.email`. With `on` true, both inputs are true and the result is true, as expected. With `on` false, everything is false, again as expected. Both present passes accept the wrong code. With expire true and email false, the same mistake returns true where false is wanted, and the check fails.

The summary test has the same shape. It compares `BuildSummary(in)` with every switch off, then sets `in.expire`, `in.verify` and `in.suppress` to true in one statement and points `in.generated` at the password. If the runs titled "Expire password " were emitted for `verify` and those titled "Pre-validate new password " for `expire`, both states would still produce identical text. Only an input with one of the two on and the other off can tell them apart.

The first show has a related gap. `wizard_pages.h` says that the record is cleared and its suppress flag is set again from the box. In the loop over the kinds of user, the record's level, alias and password bytes are checked, but the suppress byte is not. The test without a level reply expects 0xFF at `record::kSuppress`, so it covers the checked box only. A flag that is stuck on would pass there, and one that is lost when a reply is present would pass as well.

For the summary I want one small table, with a row per switch holding four bools and the bold title that the switch should produce. A helper then walks the runs and collects those titles in the order in which they occur. Comparing the collected list with a list of exactly one title checks two things at once: the right switch is named, and no other switch is. A plain search for the expected title would miss a summary that names an extra switch.

I considered comparing the complete run list for each single switch, as the all-off case does. That would also fix how the blank-line runs are laid out around a lone switch, which is a separate question from which switch is named. Matching the title runs by text, by `bold` set and by `secret` clear keeps the expectation to the point in hand. The titles end in a space, so the table has to keep that space for `SummaryRun` equality to hold.

`BuildSummary` being right does not prove that the page fills its input correctly. `PasswordPageNext` takes a `TPasswordPageInput` and hands back a finished summary, so the switches cross one more boundary there, and two of them could be exchanged on the way. I therefore run the same table through the page as well. Sharing the table means that both single-switch loops agree on what each switch is called, and a changed title is updated in one place for the two of them.

The page test needs inputs that get past the typed checks, so "Tiger7" goes into both boxes. The generation row also needs a mask, and "CVN" with an unscripted `ScriptedRandom` draws 0 for each letter, which gives "BA0". Setting the mask on every row is harmless, because a typed password does not use it. Checking the stored password, "BA0" in the generation row and "Tiger7" in the others, confirms that the `generate` switch also chooses the source of the password and not just a line of the summary. The expire flag in the record must be set in the expire row alone.

For expire and email I replace the single bool with the four possible pairs. Two mixed pairs would be enough to separate the inputs, but keeping the equal pairs preserves what is checked today. The expectations then split: the `kExpire` byte and `record.Expire()` follow `row.expire`, and `progressShowsNext` follows `row.email`. The check that `ReturnToWelcome` empties the passwords and leaves the expire flag stays, and it now runs for all four pairs. The comment that says the two go on and off together has to change with the loop.

In the first-show loop I add the unchecked expectation, 0 at `record::kSuppress`, and then show the page again on the same record with the box checked, expecting 0xFF. Reusing the record is deliberate, because a second show over a filled record is where the order of clearing and setting matters. I also check that the target is still the logon user and that `changeCode` is still the row's value, so the box is seen to affect neither.

Without a level reply I go the other way. The record already holds 0xFF from the checked show, so a second show with the box unchecked must bring every byte to 0. Running over all `kPwdChangeRecordSize` bytes is as cheap as looking at one and catches anything else left behind. Like the loop before it, this one uses `ASSERT_EQ` with the offset in its message, so a failure stops at the first wrong byte.

These are tests only, so no behaviour of the wizard changes, and no include is needed because the helper uses just `std::vector` and `std::string`. The expectations rest on what the wizard's headers state: `progressShowsNext` belongs to the e-mail notice, and the suppress flag comes from the box. In the table loops each added check prints the row's title, or the kind of user in the first show, because otherwise it would be unclear which switch broke.

@@ -39,6 +39,31 @@
     r.levelBytes = {0, level};
     r.safeguardUser = safeguard;
     return r;
+}
+
+// One switch of the password page on alone, and the bold title the summary gives it.
+struct SwitchRow {
+    bool expire, verify, suppress, generate;
+    const char* title;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {true, false, false, false, "Expire password "},
+    {false, true, false, false, "Pre-validate new password "},
+    {false, false, true, false, "Suppress user ID mismatch "},
+    {false, false, false, true, "Generate new password "},
+};
+
+// The titles of the switches a summary names, in its order.
+std::vector<std::string> SwitchTitles(const std::vector<SummaryRun>& runs)
+{
+    std::vector<std::string> titles;
+    for (const SummaryRun& run : runs) {
+        for (const SwitchRow& row : kSwitchRows) {
+            if (run == SummaryRun{row.title, true, false})
+                titles.push_back(run.text);
+        }
+    }
+    return titles;
 }
 
 // Yields the scripted values in turn, then 0.
@@ -110,6 +135,14 @@
         EXPECT_EQ(record.Bytes()[record::kAdminLevel + 1], level.levelBytes[1]);
         EXPECT_EQ(record.Bytes()[record::kAlias + 1], row.alias ? 1 : 0); // the word as received
         EXPECT_EQ(record.Bytes()[record::kPassword], 0) << "the record starts cleared";
+        // The suppress flag follows its box, also over a filled record, and changes nothing else
+        // checked here.
+        EXPECT_EQ(record.Bytes()[record::kSuppress], 0) << row.kind;
+        const TFirstShowView checked =
+            ApplyFirstShow(TestLogon("SUPER.OPER", row.alias, 3, 255), level, true, record);
+        EXPECT_EQ(record.Bytes()[record::kSuppress], 0xFF) << row.kind;
+        EXPECT_EQ(checked.changeCode, row.change) << row.kind;
+        EXPECT_TRUE(record.TargetIsLogonUser()) << row.kind;
     }
 }
 
@@ -130,6 +163,10 @@
     // byte, which is 0xFF. ASSERT stops at the first wrong byte and reports its offset.
     for (std::size_t i = 0; i < kPwdChangeRecordSize; ++i)
         ASSERT_EQ(record.Bytes()[i], i == record::kSuppress ? 0xFF : 0) << "at " << i;
+    // Shown again with the box unchecked, the record loses the suppress byte too.
+    ApplyFirstShow(TestLogon("SUPER.OPER", false, 3, 255), std::nullopt, false, record);
+    for (std::size_t i = 0; i < kPwdChangeRecordSize; ++i)
+        ASSERT_EQ(record.Bytes()[i], 0) << "at " << i;
 }
 
 // GRP.ADMIN is group 3, user 1, at level 1, a group administrator.
@@ -357,6 +394,17 @@
     none.push_back({"\r\n\r\n", false, false});
     EXPECT_EQ(BuildSummary(in), none);
 
+    // Each switch alone names itself and no other.
+    for (const SwitchRow& row : kSwitchRows) {
+        SummaryInput one = in;
+        one.expire = row.expire;
+        one.verify = row.verify;
+        one.suppress = row.suppress;
+        one.generated = row.generate ? &password : nullptr;
+        EXPECT_EQ(SwitchTitles(BuildSummary(one)), std::vector<std::string>{row.title})
+            << row.title;
+    }
+
     in.expire = in.verify = in.suppress = true;
     in.generated = &password;
     const Runs all = BuildSummary(in);
@@ -381,28 +429,54 @@
 
 TEST(PasswordPage, TheRecordTakesTheExpireFlagAndTheProgressButtons)
 {
-    // Expire and email go on and off together, so one pass checks both values of the record byte
-    // and of the progress button.
-    for (const bool on : {true, false}) {
+    // Every pair of the two switches, so the record byte is seen to follow expire alone and the
+    // progress button email alone.
+    const struct {
+        bool expire, email;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
         RecordingMessages messages;
         TPwdChangeRecord record;
         ScriptedRandom random;
         TPasswordPageInput in;
         in.typedNew = in.typedConfirm = "Tiger7";
-        in.expire = on;
-        in.email = on;
+        in.expire = row.expire;
+        in.email = row.email;
         const TPasswordPageResult result = PasswordPageNext(in, record, messages, random);
         // The expire flag fills only the first byte of its two-byte field: 0xFF when on, 0 when
         // off.
-        EXPECT_EQ(record.Bytes()[record::kExpire], on ? 0xFF : 0);
+        EXPECT_EQ(record.Bytes()[record::kExpire], row.expire ? 0xFF : 0);
         EXPECT_EQ(record.Bytes()[record::kExpire + 1], 0);
-        // Whether the progress page shows Next follows the switches passed in, true only in the
-        // pass where they are on.
-        EXPECT_EQ(result.progressShowsNext, on);
+        // The progress page shows Next only when the e-mail notice follows it.
+        EXPECT_EQ(result.progressShowsNext, row.email) << "expire " << row.expire;
         // Going back to the welcome page wipes both password fields but keeps the expire flag.
         ReturnToWelcome(record);
         EXPECT_EQ(PasswordOf(record), "");
-        EXPECT_EQ(record.Expire(), on); // only the passwords leave
+        EXPECT_EQ(record.Expire(), row.expire); // only the passwords leave
+    }
+}
+
+// The page hands each of its switches to the summary as itself.
+TEST(PasswordPage, EachSwitchAloneReachesTheSummary)
+{
+    for (const SwitchRow& row : kSwitchRows) {
+        RecordingMessages messages;
+        TPwdChangeRecord record;
+        ScriptedRandom random;
+        TPasswordPageInput in;
+        in.typedNew = in.typedConfirm = "Tiger7";
+        in.mask = "CVN"; // used only while generating; draws of 0 give "BA0"
+        in.target = "SUPER.OPER";
+        in.systems = {"\\HOME"};
+        in.expire = row.expire;
+        in.verify = row.verify;
+        in.suppress = row.suppress;
+        in.generate = row.generate;
+        const TPasswordPageResult result = PasswordPageNext(in, record, messages, random);
+        EXPECT_TRUE(result.proceed) << row.title;
+        EXPECT_EQ(SwitchTitles(result.summary), std::vector<std::string>{row.title}) << row.title;
+        EXPECT_EQ(PasswordOf(record), row.generate ? "BA0" : "Tiger7") << row.title;
+        EXPECT_EQ(record.Expire(), row.expire) << row.title;
     }
 }
 
